What the conversion backend knows about the file it last loaded is spread over separate members: decoded pixels, work bitmap, pending grayscale, size, path, metadata and the codec flag. Loading has to reset them one by one, and the writers must know which combinations are valid. When a decoder returns pixels that do not match the picture's size, loading fails but those pixels stay held, and a later write would draw them. Keep what belongs to one loaded file together, so that a failed load leaves nothing behind. Outputs, error texts and memory use for files that load must stay as they are.

The backend's `State` mixes two lifetimes. `imaging` and `loader` live for the whole run. `picture`, `grayPending`, `bitmap`, `size`, `loadedPath`, `codecDecodesTheSame` and `metadata` all belong to one loaded file and should come and go together. Nothing in the type says so, and `loadWorkBitmap` makes up for it by resetting seven members in seven statements before it loads anything.

That list is fragile, because a new per-file member that someone forgets to reset would carry one file's data into the next. It also has a hole already. `loadWorkBitmap` assigns `state.picture` from the loader first and compares the size of `bgra` with width times height times 4 afterwards. If they differ, it throws `std::invalid_argument`, but the rejected pixels are already in the state.

Take a picture that claims 4 x 2 pixels and comes with 24 bytes instead of 32. Under the present code the load throws "picture pixels do not match its size", `size` is still the default `QSize`, `loadedPath` is empty, and `picture` holds the 24 bytes with width 4 and height 2. A following `writeWorkBitmapBmp` calls `workBitmap()`, finds `bgra` not empty and hands that picture to `bitmap.draw`, although the check exists to keep it out.

The route code above the backend keeps its own `loaded_` flag for exactly this purpose, so a normal run probably never writes after such a failure. I still want the backend to be right by itself, since it already made the check and has all it needs to drop the bad picture.

The first piece I want is a class for the picture, `HeldPicture`. The picture has two forms, the decoder's pixels and the work bitmap made from them in place, and the transitions between them are the subtle part. Today `workBitmap()`, `grayscaleWorkBitmap` and `codecEncode` each test `picture.bgra.empty()` to find out which form is current. With the pixels private, that test becomes `isAsDecoded()` and the transitions sit next to each other.

The size check moves into the constructor of `HeldPicture`, with the same exception type and the same text. A picture that fails it never becomes an object, so no state can keep it. For the 4 x 2 picture with 24 bytes, the load still throws the same message, but `loaded` is the empty `LoadedFile` from just before. A later `workBitmap()` returns an empty bitmap and never draws the rejected bytes.

The second piece is `LoadedFile`, a plain struct of the path, the held picture and the existing `SourceFacts`. `loadWorkBitmap` then clears one member and assigns one member. The clearing has to stay a separate step before the load: assigning only at the end would keep the previous file's picture in memory while the next one is decoded. For a large photo that means two full-size pictures at once, which the present resets avoid.

The order inside the load matters too. Today the picture is loaded and checked before `factsOf` reads the source. Braced initialisation evaluates its elements from left to right, so writing the picture before `factsOf(path)` in `LoadedFile{...}` keeps that order. A file that cannot be decoded therefore still fails without a second read of its contents.

Grayscale needs care, because it acts differently on the two forms. While the decoder's pixels are held, the request is only remembered and applied when the work bitmap is made. Once the bitmap exists, it is made gray at once. `makeGray()` keeps both branches. It also keeps the rule that pixels handed to the codec library are still in colour, because `codecEncode` passes its own `grayscale` argument to the encoder.

`codecEncode` may use the held pixels only when three things are true: the source is the loaded file, the codec library would decode it to the same pixels, and the pixels are still as decoded. That is a question about the loaded file, so it becomes `codecDecodesAsHeld(source)`, the exact negation of the present condition. For example, the first encoding of a matching JPEG takes the pixels and a second one finds them gone. The second call goes through `codecRoute` both before and after this change.

The choice of blocks also belongs to the loaded file. `chosen` is always called with the state's metadata, so it becomes `blocks(keepMetadata)` with the same result: everything, or the profile alone. In `profileFromTool` I bind a reference to the kept profile, which both the early return and the later assignment use. Nothing replaces `loaded` between those two points, so the reference stays valid.

I considered simply moving the size check in front of the assignment to `state.picture`. That would close the hole, but the hand-written reset list and the scattered emptiness tests would remain. A `std::optional` for the loaded file is another choice. Then every accessor would need an answer for the empty case, whereas a default `LoadedFile` already gives the answers of today: no blocks, a default `QSize` and an empty bitmap.

In `codecEncodeWorkBitmap` I keep working on a reference to the bitmap and clearing it before the encoder runs. A gray bitmap has been copied by the library at that point, and its own pixels should be freed before encoding starts. Passing the bitmap out by value would also work, but it would change what is left when the library refuses the pixels, and nothing here needs that.

A test should pin down that a failed load after a successful one leaves no trace: `holdsExifOrXmp()` is false and `pictureSize()` is the default `QSize`. The mismatched buffer is best tested on its own if a decoder can be made to produce one, which still has to be checked. For files that load, the useful checks are that grayscale before a TIFF write gives a gray file, and that `codecEncode` twice from the same source gives the same output. The class declaration does not change, because `State` is already private to the implementation.

@@ -17,34 +17,86 @@
 
 namespace pixmorrow {
 
-// The decoded-picture holder's loader and the work bitmap, reused for every file of a run.
-// The picture a file decodes to is kept as its decoder gave it until a writer needs the work
-// bitmap (made from it in place) or the codec library takes it, so no second full-size copy
-// of it is ever held.
+namespace {
+
+// The picture of a loaded file, in one form at a time: as its decoder gave it until a writer
+// needs the work bitmap (made from it in place) or the codec library takes it, so the two
+// forms are never held side by side.
+class HeldPicture {
+public:
+    HeldPicture() = default;
+    explicit HeldPicture(formats::DecodedImage decoded) : decoded_(std::move(decoded)) {
+        if (decoded_.bgra.size() != std::size_t{decoded_.width} * decoded_.height * 4)
+            throw std::invalid_argument("picture pixels do not match its size");
+        size_ = QSize(static_cast<int>(decoded_.width), static_cast<int>(decoded_.height));
+    }
+
+    // Still known once the pixels are gone.
+    QSize size() const { return size_; }
+    // Whether the pixels are the decoder's: neither made the work bitmap nor taken.
+    bool isAsDecoded() const { return !decoded_.bgra.empty(); }
+
+    // Makes the work bitmap gray, now or when it is made; the decoder's pixels keep their
+    // colours.
+    void makeGray() {
+        if (isAsDecoded())
+            grayPending_ = true;
+        else
+            GrayscaleBitmap(bitmap_);
+    }
+
+    WorkBitmap& workBitmap() {
+        if (isAsDecoded()) {
+            bitmap_.draw(std::move(decoded_));
+            decoded_ = {};
+            if (grayPending_)
+                GrayscaleBitmap(bitmap_);
+        }
+        return bitmap_;
+    }
+
+    // Gives the decoder's pixels away.
+    formats::DecodedImage takeDecoded() { return std::exchange(decoded_, {}); }
+
+private:
+    formats::DecodedImage decoded_;  // straight BGRA
+    WorkBitmap bitmap_;
+    bool grayPending_ = false;
+    QSize size_;
+};
+
+// What a loaded file holds besides the picture the loader made of it.
+struct SourceFacts {
+    // Its profile, EXIF (as the upright work bitmap takes it) and XMP; none when unreadable.
+    formats::ImageMetadata metadata;
+    bool codecDecodesTheSame = false;  // the codec library decodes it to the loader's pixels
+};
+
+// Everything kept of the file last loaded; all empty when there is none.
+struct LoadedFile {
+    QString path;
+    HeldPicture picture;
+    SourceFacts facts;
+
+    // Whether the codec library would decode `source` to the pixels still held.
+    bool codecDecodesAsHeld(const QString& source) const {
+        return source == path && facts.codecDecodesTheSame && picture.isAsDecoded();
+    }
+    // The blocks an output takes: the profile, and the EXIF and XMP when `keepMetadata`.
+    formats::ImageMetadata blocks(bool keepMetadata) const {
+        const formats::ImageMetadata& all = facts.metadata;
+        return keepMetadata ? all : formats::ImageMetadata{all.icc, {}, {}};
+    }
+};
+
+}  // namespace
+
+// The picture loader, reused for every file of a run, and the file it last loaded.
 struct LibraryRouteBackend::State {
     explicit State(const QString& programFolder) : imaging(programFolder) {}
     ImagingComponent imaging;
     PictureLoader loader{decodeWithCodecLibrary, renderSvg, imaging};
-    // Straight BGRA as decoded; empty once the work bitmap or the codec library took it.
-    formats::DecodedImage picture;
-    bool grayPending = false;  // the work bitmap is to be made gray when it is made
-    WorkBitmap bitmap;
-    QSize size;
-    // The file last loaded, and whether the codec library decodes it to `picture`.
-    QString loadedPath;
-    bool codecDecodesTheSame = false;
-    // The blocks of the file last loaded, its EXIF as the upright work bitmap takes it.
-    formats::ImageMetadata metadata;
-
-    WorkBitmap& workBitmap() {
-        if (!picture.bgra.empty()) {
-            bitmap.draw(std::move(picture));
-            picture = {};
-            if (grayPending)
-                GrayscaleBitmap(bitmap);
-        }
-        return bitmap;
-    }
+    LoadedFile loaded;
 };
 
 namespace {
@@ -65,12 +117,6 @@
             return std::nullopt;
     }
 }
-
-// What a loaded file holds besides the picture the loader made of it.
-struct SourceFacts {
-    formats::ImageMetadata metadata;  // its profile, EXIF and XMP; none when unreadable
-    bool codecDecodesTheSame = false;
-};
 
 // The codec library decodes by content with the same readers the loader picks by extension
 // (and reads .webp through the library itself, whose premultiplied pixels the loader's
@@ -93,10 +139,6 @@
     return facts;
 }
 
-formats::ImageMetadata chosen(const formats::ImageMetadata& all, bool keepMetadata) {
-    return keepMetadata ? all : formats::ImageMetadata{all.icc, {}, {}};
-}
-
 }  // namespace
 
 LibraryRouteBackend::LibraryRouteBackend(ImageMagickBridge& bridge, const QString& programFolder)
@@ -106,89 +148,77 @@
 
 void LibraryRouteBackend::loadWorkBitmap(const QString& path) {
     State& state = *state_;
-    state.picture = {};
-    state.bitmap = {};
-    state.grayPending = false;
-    state.metadata = {};
-    state.loadedPath.clear();
-    state.codecDecodesTheSame = false;
-    state.size = {};
-    state.picture = state.loader.load(path);
-    if (state.picture.bgra.size() != std::size_t{state.picture.width} * state.picture.height * 4)
-        throw std::invalid_argument("picture pixels do not match its size");
-    state.size =
-        QSize(static_cast<int>(state.picture.width), static_cast<int>(state.picture.height));
-    SourceFacts facts = factsOf(path);
-    state.metadata = std::move(facts.metadata);
-    state.codecDecodesTheSame = facts.codecDecodesTheSame;
-    state.loadedPath = path;
+    // The last file goes first: its picture is never held beside the next one, and when this
+    // one cannot be loaded nothing is held.
+    state.loaded = {};
+    state.loaded = LoadedFile{path, HeldPicture(state.loader.load(path)), factsOf(path)};
 }
 
 void LibraryRouteBackend::profileFromTool(const QString& source, const QString& iccFile) {
-    if (!state_->metadata.icc.empty())
+    std::vector<std::uint8_t>& kept = state_->loaded.facts.metadata.icc;
+    if (!kept.empty())
         return;
     try {
         bridge_.extractProfile(source, iccFile);
         std::vector<std::uint8_t> icc =
             formats::readWholeFile(iccFile.toStdString(), formats::kMaxMetadataBytes);
         if (formats::checkedIccProfile(icc))
-            state_->metadata.icc = std::move(icc);
+            kept = std::move(icc);
     } catch (const std::exception&) {
         // No profile, or none that is whole: the picture goes without one.
     }
 }
 
 bool LibraryRouteBackend::holdsExifOrXmp() const {
-    return !state_->metadata.exif.empty() || !state_->metadata.xmp.empty();
+    const formats::ImageMetadata& metadata = state_->loaded.facts.metadata;
+    return !metadata.exif.empty() || !metadata.xmp.empty();
 }
 
 QSize LibraryRouteBackend::pictureSize() const {
-    return state_->size;
+    return state_->loaded.picture.size();
 }
 
 void LibraryRouteBackend::grayscaleWorkBitmap() {
-    if (state_->picture.bgra.empty())
-        GrayscaleBitmap(state_->bitmap);
-    else
-        state_->grayPending = true;
+    state_->loaded.picture.makeGray();
 }
 
 void LibraryRouteBackend::writeWorkBitmapBmp(const QString& path) {
-    writeBmp(state_->workBitmap(), path);
+    writeBmp(state_->loaded.picture.workBitmap(), path);
 }
 
 void LibraryRouteBackend::writeWorkBitmapTiff(const QString& path, bool keepMetadata) {
-    state_->imaging.writeTiff(state_->workBitmap(), path, chosen(state_->metadata, keepMetadata));
+    state_->imaging.writeTiff(state_->loaded.picture.workBitmap(), path,
+                              state_->loaded.blocks(keepMetadata));
 }
 
 void LibraryRouteBackend::writeWorkBitmapWmp(const QString& path) {
-    state_->imaging.writeWmp(state_->workBitmap(), path);
+    state_->imaging.writeWmp(state_->loaded.picture.workBitmap(), path);
 }
 
 void LibraryRouteBackend::codecEncode(const QString& source, const QString& output,
                                       CodecFormat format, int quality, bool grayscale,
                                       bool keepMetadata) {
-    State& state = *state_;
-    if (source != state.loadedPath || !state.codecDecodesTheSame || state.picture.bgra.empty()) {
+    LoadedFile& loaded = state_->loaded;
+    if (!loaded.codecDecodesAsHeld(source)) {
         codecRoute(source, output, codecLibraryFormat(format), quality, grayscale,
-                   chosen(state.metadata, keepMetadata), keepMetadata);
+                   loaded.blocks(keepMetadata), keepMetadata);
         return;
     }
     // The library takes the pixels over as they are; the blocks decoding the source would
     // give are the ones kept at loading.
     const CodecLibrary& codec = CodecLibrary::instance();
-    formats::DecodedImage picture = std::exchange(state.picture, {});
+    formats::DecodedImage picture = loaded.picture.takeDecoded();
     CodecLibrary::Image image =
         codec.adoptPixels(std::move(picture.bgra), static_cast<int>(picture.width),
                           static_cast<int>(picture.height), PMC_ALPHATYPE_UNPREMUL);
     encodeCodecImage(codec, std::move(image), output, codecLibraryFormat(format), quality,
-                     grayscale, chosen(state.metadata, keepMetadata));
+                     grayscale, loaded.blocks(keepMetadata));
 }
 
 void LibraryRouteBackend::codecEncodeWorkBitmap(const QString& output, CodecFormat format,
                                                 int quality, bool grayscale, bool keepMetadata) {
     const CodecLibrary& codec = CodecLibrary::instance();
-    WorkBitmap& bitmap = state_->workBitmap();
+    WorkBitmap& bitmap = state_->loaded.picture.workBitmap();
     const int width = static_cast<int>(bitmap.width()), height = static_cast<int>(bitmap.height());
     // Every alpha of the work bitmap is 255, so its pixels are premultiplied as they are, and
     // a 24-bit BMP of it decodes to the same. A gray one has three bytes a pixel, which the
@@ -201,7 +231,7 @@
             : codec.adoptPixels(bitmap.takePixels(), width, height, PMC_ALPHATYPE_PREMUL);
     bitmap = {};
     encodeCodecImage(codec, std::move(image), output, codecLibraryFormat(format), quality,
-                     grayscale, chosen(state_->metadata, keepMetadata));
+                     grayscale, state_->loaded.blocks(keepMetadata));
 }
 
 void LibraryRouteBackend::externalConvert(const QString& input, const QString& output,
